A 429 answer may give "retry-after" as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Today such a date is treated as unreadable, so the client waits its default 1 s and may spend its attempts before the time the server named.

Honour a date in that form when it lies ahead of the current time by at most a day. Wait the whole seconds left until then, under the same 10 s cap. A past date, or one further ahead, should keep the 1 s default. Numeric values must behave as they do now.

The delay after a 429 starts in base_delay, which knows one way to read the header: read_seconds. That function trims spaces and tabs, drops a leading plus sign and then insists on digits. An HTTP date begins with a day name, so it fails the digit check, n stays empty, and base_delay returns seconds(1). HTTP allows a date in this header, so the client discards a usable answer and returns sooner than it was asked to.

A concrete case shows the gap. Suppose the time is 08:49:30.400 GMT on 6 November 1994 and the header says "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the base delay is 1 s, although the server named a moment more than six seconds away. With the date understood, the base delay is 7 s. In both cases retry_delay adds its jitter on top.

The date has to be compared with a clock, and retry_delay already receives now for the jitter. Passing the same now on to base_delay keeps the functions pure and lets a test choose the time. The client passes system_clock::now() there, so its call needs no change. I try read_seconds first and look for a date only when it yields nothing. Every value that reads as a number therefore takes the same path as before, including "0" with its 100 ms.

For the parsing, std::chrono::parse looks tempting, but standard libraries have been slow to ship it, and I do not know which ones this program must build with. The preferred HTTP date form has a fixed width of 29 characters, so checking the text against a shape string and reading fields at known offsets is enough. Checking the shape first also means that the number lambda only ever meets digits. The two obsolete date forms stay unreadable and keep the 1 s default. The day name is not compared with the date, because it adds nothing to the moment being named. An impossible calendar day or time of day is refused, while second 60 is accepted for a leap second.

A date depends on two clocks agreeing, which a count of seconds does not. If the local clock is years behind, every date looks far away, and if it runs ahead, every date looks past. I therefore trust a date only when it is more than zero seconds and at most 24 hours ahead. Anything else falls back to the existing 1 s. Treating a past date like "0" would be the other choice, but 100 ms is an eager retry to base on a clock that may simply be wrong.

Rounding and range need some care. Flooring now to whole seconds before subtracting gives the remaining time rounded up, so the wait does not end before the named second by the local clock, unless the cap shortens it. The floor also keeps the subtraction in seconds. A year such as 9999 does not fit in a 64-bit count of nanoseconds, so subtracting a finer-grained now directly could overflow, and the fuzz target feeds arbitrary header values into this function.

The result is a plain count of seconds, so the existing std::min in base_delay caps it at 10 without a second rule. A date one hour ahead gives 3600 and thus a 10 s base delay, where it gives 1 s today. Both readers need the same trimming, so I move it into a small helper. For blank text the helper returns an empty view, which the text.empty() check in read_seconds still rejects.

Tests should pin the 7 s example, the cap for a date an hour ahead, and the 1 s default for a date equal to now, in the past or more than a day ahead. They should also cover exactly 24 hours ahead, surrounding blanks, an unknown month name, 30 February and hour 24. Any existing expectation that a date from recent decades gives 1 s at a time near the epoch still holds, because such a date is far outside the one-day window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -9,10 +10,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<std::uint64_t> read_seconds(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = trimmed(text);
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -23,8 +28,49 @@
   return value;
 }
 
-milliseconds base_delay(std::optional<std::string_view> retry_after) {
-  const auto n = retry_after ? read_seconds(*retry_after) : std::nullopt;
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; the day name is not checked.
+std::optional<std::chrono::sys_seconds> read_date(std::string_view text) {
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = trimmed(text);
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : (shape[i] == 'a' || text[i] == shape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t size) {
+    int value = 0;
+    for (const char c : text.substr(at, size)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         seconds(second);
+}
+
+// Whole seconds until the date, rounded up. A date that is past or more than a day ahead says
+// more about the two clocks than about the wait, so it does not count.
+std::optional<std::uint64_t> seconds_until_date(std::string_view text,
+                                                std::chrono::system_clock::time_point now) {
+  const auto date = read_date(text);
+  if (!date) return std::nullopt;
+  const auto wait = *date - std::chrono::floor<seconds>(now);
+  if (wait <= seconds(0) || wait > std::chrono::hours(24)) return std::nullopt;
+  return static_cast<std::uint64_t>(wait.count());
+}
+
+milliseconds base_delay(std::optional<std::string_view> retry_after,
+                        std::chrono::system_clock::time_point now) {
+  auto n = retry_after ? read_seconds(*retry_after) : std::nullopt;
+  if (!n && retry_after) n = seconds_until_date(*retry_after, now);
   if (!n) return seconds(1);
   if (*n == 0) return milliseconds(100);
   return seconds(std::min<std::uint64_t>(*n, 10));
@@ -50,7 +96,7 @@
 
 milliseconds retry_delay(std::optional<std::string_view> retry_after,
                          std::chrono::system_clock::time_point now) {
-  return base_delay(retry_after) + jitter(now);
+  return base_delay(retry_after, now) + jitter(now);
 }
 
 ResponseVerdict judge_response(std::uint16_t status, Json body, std::uint32_t attempts,
